CapsuleButton ignores the layout direction when it has a symbol. In a right-to-left layout the symbol still sits at the left edge with the label to its right, so the reader meets the label first and the symbol after it. A back button's chevron also keeps pointing left, which is forward in that layout. Please make a button with a symbol follow its layout direction: the symbol at the leading edge, the label next to it with the same padding and spacing, and the back chevron pointing the right way. Left-to-right buttons should look as they do now.

The symbol branch of `paintEvent` speaks of leading edges but works in plain x coordinates. It puts the symbol's centre at `kPadding + symbolSize_ / 2`, which is always measured from the left side of the widget. It then moves the left side of `textRect` past the symbol and its spacing. Nothing there asks for the layout direction, so the picture has the same order whether the widget is laid out left to right or right to left.

Take a 12-point symbol and a 60-point label. The size hint gives 14 + 12 + 6 + 60 + 14 = 106 points of width. Today the symbol's centre lands at x = 20 and the text rect runs from 32 to 92, in both directions. In a right-to-left layout that puts the symbol on the trailing side. The expected result is the reflection: the symbol's centre at 106 - 20 = 86 and the text rect from 14 to 74. The symbol then covers 80 to 92, which leaves 6 points between it and the label and 14 points to the right edge.

The symbol's meaning matters as well as its place. The detail page's back button is the main user of the symbol, so the glyph that counts is "chevron.left". Moving it to the right edge while it still points left would be arguably worse than leaving it alone, because it would point at its own label and away from where "back" lies. The chevron therefore has to turn around together with the layout. I treat the two as one change for that reason.

Not every symbol should turn. "arrow.clockwise" would become a counter-clockwise arrow, and a mirrored "checkmark" or "info.circle" would simply look wrong. I therefore keep a small predicate, `followsLayoutDirection`, which is true for "chevron.left" and false for the rest. The other symbols still move to the leading edge, but they keep their shape. If another directional symbol turns up on a capsule button later, the predicate is the place to name it.

For the positions I considered writing two sets of coordinates, one per direction, and rejected it because the padding arithmetic would then exist twice and could drift apart. Instead I lay out both rectangles from the left, as now, and pass them through a helper that reflects a rectangle across the middle of its bounds. `QStyle::visualRect` has the same purpose, but it takes whole-pixel `QRect` values. `symbolSize_` is a `qreal` and an odd size has its centre on a half pixel, so rounding could shift the symbol. A small `QRectF` version avoids that.

Another tempting shortcut is to flip the whole painter for right-to-left buttons. That would mirror the label's glyphs too, so it is out. The flip belongs around the symbol alone, inside `save` and `restore`. Translating by twice the centre's x and then scaling by -1 maps x to 2 * centre - x, so the centre stays put and only the strokes swap sides. The symbols are drawn as strokes and not taken from a font, so this transform should be all the chevron needs, and `SystemSymbol` can stay as it is.

The alignment needs care. `Qt::AlignLeading` is the same value as `Qt::AlignLeft`, and Qt's text drawing may swap left and right according to the direction it works out for the text. `drawLine` probably hands the flags on to Qt, but I would rather not depend on which direction it ends up using. For right to left I therefore ask for `Qt::AlignRight` with `Qt::AlignAbsolute`, which means the physical right side. At the hinted width the text rect fits the label and the alignment hardly shows. It matters when the button is wider than its hint.

A 120-point-wide button shows that case. Left to right, the text rect runs from 32 to 106 and the label starts at 32, next to the symbol. Right to left, the symbol's centre is at 100 and it covers 94 to 106, while the text rect runs from 14 to 88. With absolute right alignment the 60-point label should end at 88, again 6 points from the symbol. Centring it, or aligning it left, would open a gap between the two.

Some things need no new behaviour. Without a symbol the text rect has equal padding on both sides and the label is centred, so reflection would give the same rectangle and I leave that path alone. The size hint is a sum of widths, so swapping sides does not alter it. When a widget's layout direction changes, Qt schedules a repaint itself, so `changeEvent` needs no extra branch. I note both facts in comments, since a reader will look for them.

For left-to-right buttons the helper returns its rectangle untouched. The symbol's rectangle starts at `kPadding` and is centred vertically, so its centre is still at 20 and half the height for size 12. The mirrored flag is false and the alignment is still `Qt::AlignLeading | Qt::AlignVCenter`.

A test should render a button with "chevron.left" at 106 points wide in both directions and check which side carries the symbol's ink. It should also compare the right-to-left chevron with the horizontal reflection of the left-to-right one, within a tolerance for antialiasing. A second case with "arrow.clockwise" should show that the symbol moves without being mirrored. Finally, `sizeHint` should be equal in both directions, and a button without a symbol should keep its label centred.

@@ -1,13 +1,17 @@
 /*
  * A capsule-shaped button. `sizeHint` adds padding, and any symbol with its spacing, to the
  * label's width. `paintEvent` fills the capsule, draws the symbol at the leading padding and the
- * label after it, then a focus ring with radius half the height. `hitButton` confines clicks to
- * the capsule shape, and a font change asks for a new layout because the size depends on the font.
+ * label after it, then a focus ring with radius half the height. The leading side is the right one
+ * in a right-to-left layout, where a back chevron also points the other way. `hitButton` confines
+ * clicks to the capsule shape, and a font change asks for a new layout because the size depends on
+ * the font.
  */
 #include "views/controls/CapsuleButton.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "views/controls/ReturnPress.hpp"
 #include "views/style/KestleStyle.hpp"
@@ -22,6 +26,33 @@
 constexpr int kPadding = 14;
 constexpr int kMinHeight = 28;
 constexpr int kSymbolSpacing = 6;
+
+// Whether the symbol points along the reading direction and so turns with the layout. The others,
+// e.g. a clockwise arrow, would change their meaning or look wrong in a mirror.
+bool followsLayoutDirection(const QString& name) {
+    return name == QLatin1String("chevron.left");
+}
+
+// Reflects rect across the middle of bounds in a right-to-left layout. QStyle::visualRect does
+// this for whole pixels only, and a symbol's size may be fractional.
+QRectF visualRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+void paintSymbol(QPainter& painter, const QPointF& center, qreal size, const QString& name,
+                 const QColor& color, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        // Maps x to 2 * center.x() - x, so the centre stays and the strokes swap sides.
+        painter.translate(2 * center.x(), 0);
+        painter.scale(-1, 1);
+    }
+    SystemSymbol::paint(painter, center, size, name, color, QFont::Bold);
+    painter.restore();
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
     QFontMetrics metrics(font());
     const int symbol = symbol_.isEmpty() ? 0 : qRound(symbolSize_) + kSymbolSpacing;
     // E.g. a 60-point label gives 60 + 28 = 88 wide, or 106 with a 12-point symbol (12 + 6); the
-    // height is never under 28.
+    // height is never under 28. The layout direction only swaps the sides, not the sum.
     return {KestleStyle::textWidth(font(), text()) + 2 * kPadding + symbol,
             std::max(kMinHeight, metrics.height())};
 }
@@ -69,14 +100,23 @@
     QRectF textRect = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
     Qt::Alignment alignment = Qt::AlignCenter;
     if (!symbol_.isEmpty()) {
-        // The symbol's centre sits at the padding plus half its size, e.g. 14 + 6 = 20 for size
-        // 12; the text rect then starts past the symbol and its spacing.
-        SystemSymbol::paint(painter, QPointF(kPadding + symbolSize_ / 2, height() / 2.0),
-                            symbolSize_, symbol_, label, QFont::Bold);
+        // Both rects are laid out from the left, then moved to their place in the layout
+        // direction. The symbol's centre sits at the padding plus half its size from the leading
+        // edge, e.g. 14 + 6 = 20 for size 12; the text rect starts past the symbol and its spacing.
+        const QRectF bounds(rect());
+        const QRectF symbolRect(kPadding, (height() - symbolSize_) / 2, symbolSize_, symbolSize_);
+        paintSymbol(painter, visualRect(symbolRect, bounds, layoutDirection()).center(),
+                    symbolSize_, symbol_, label,
+                    isRightToLeft() && followsLayoutDirection(symbol_));
         textRect.setLeft(textRect.left() + symbolSize_ + kSymbolSpacing);
+        textRect = visualRect(textRect, bounds, layoutDirection());
         // With a symbol the label aligns to the leading edge, so it sits next to the symbol
-        // instead of centring in the space left.
+        // instead of centring in the space left. AlignAbsolute keeps Qt from swapping the right
+        // side back to the left.
         alignment = Qt::AlignLeading | Qt::AlignVCenter;
+        if (isRightToLeft()) {
+            alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        }
     }
     painter.setFont(font());
     painter.setPen(label);
@@ -91,6 +131,7 @@
 }
 
 void CapsuleButton::changeEvent(QEvent* event) {
+    // A new layout direction needs nothing here: the size stays, and Qt repaints the widget.
     if (event->type() == QEvent::FontChange) {
         // The size hint depends on the font, so a layout must ask for it again.
         updateGeometry();
